RenderSystem still sends each mesh to the backend as its own draw, even when many neighbouring renderers share the same material, texture and mesh. A scene full of identical objects therefore costs one draw call per object. Neighbouring copies that agree on all three should go out in one instanced call, each keeping its own transform and tint, and transparent meshes must still draw far to near. In the stats, DrawCalls should count mesh calls plus quad runs, MeshCalls should be filled in, and MeshDraws and Triangles should keep counting copies. Otherwise equal opaque renderers should draw in scene order.

DrawItems walks a sorted list and issues one DrawMesh per item, passing a MeshDraw built from that item's model matrix, tint and texture. The only saving it makes is on material binds, because it remembers _boundMaterial. Two hundred copies of one mesh with one material therefore cost one bind but two hundred calls, and DrawCalls grows by one for each copy.

The sorting before it already does most of the work needed to avoid this. The opaque comparator orders by material, then texture, then mesh, so identical draws end up next to each other. The drawing step then ignores that grouping. The cause is in how the sorted list is consumed, not in how it is built.

The rest of the engine expects something else. RenderBackend offers UploadInstances for a camera's instances and a DrawMesh that takes a mesh, a texture, a first index and a count, while RenderSystem declares DrawItems with a firstInstance parameter and keeps an _instances list. The definitions here have to follow that contract, and so does Stats::MeshCalls, which DrawItems never increments.

My plan is to fill _instances from the sorted opaque list and then from the sorted transparent list, upload it once for the camera, and draw runs out of it. Since the instances are appended in exactly the order of the items, item i of the opaque list is instance i, and item i of the transparent list is instance i plus the number of opaque items. That offset is all DrawItems needs as firstInstance, so no item has to store its own index.

I could upload a small array before each run instead, but that would mean many buffer updates per camera, and the interface describes the upload as happening once per camera before its draws. I could also gather copies in a map keyed by material, texture and mesh. That would duplicate what the sort already achieves, would probably allocate during drawing, and would lose the order that transparent items depend on.

A run is the longest stretch of neighbours with equal Mat, Tex and MeshData. The model matrix and tint are left out of the comparison because each Instance carries both. Two crates that differ only in colour therefore share a call, while a renderer with its own texture breaks the run, because the texture is an argument of the whole call.

Transparent items need the most care. Their comparator sorts by depth first, so two panes of the same glass can have a smoke quad between them. Joining the panes would draw one of them on the wrong side of the smoke. Because a run only ever extends over adjacent items, the smoke ends it, and the far-to-near order survives. Panes that do sit next to each other in the order can share a call, since instances are drawn in increasing index order.

Take an opaque list of three items with material A and one with material B, where all four use the same mesh of 12 triangles and no texture. Today that gives 2 material binds, 4 DrawMesh calls, MeshDraws 4, DrawCalls 4 and Triangles 48. With runs it gives 2 binds and two calls, one with first 0 and count 3 and one with first 3 and count 1. MeshCalls and DrawCalls are then both 2, while MeshDraws stays 4 and Triangles stays 48.

Now let the same camera also see glass, smoke, glass in that depth order. The transparent list starts at instance 4, so its calls use first 4, 5 and 6 with a count of 1 each. There are three calls and three binds, the same as now, which is right because nothing there can be joined without changing the picture.

The opaque comparator currently stops at the mesh, so items that agree on all three pointers compare as equal and std::sort may leave them in any order. With instancing that order becomes the layout of the uploaded data, so I want it settled. Ending the comparison with Order puts equal items in collection order, as the transparent comparator already does for its own ties. The draw records, which are copied from the same list, become predictable in the same way.

The two orders and the joining rule belong together, because a run can only be as long as the sort makes it. If someone later adds a field to the state, the comparator and the rule have to change at the same time. I move both comparators out of DrawCamera and put them beside the run helpers in the unnamed namespace. RenderSystem::Item is private, so the helpers are templates that deduce the type instead of naming it.

A camera may see no meshes at all, for example one that only shows quads. In that case _instances is empty, and I skip the upload and both DrawItems calls, so the backend is never handed an empty buffer. If there are only transparent items, the offset is 0 and the opaque call does nothing. The step for world quads comes after this and does not depend on whether any mesh was drawn.

The instance list is cleared and refilled for each camera, and clear keeps its capacity, so a steady scene should not allocate once the list has grown. I reserve room for it in the constructor beside the two quad batches. On the other side of the interface, every implementation of RenderBackend has to provide UploadInstances and the ranged DrawMesh. That still has to be checked for each one, the null backend included.

Tests should pin down the counts first: several renderers sharing a mesh and material give one MeshCalls and the full MeshDraws, and a second mesh or an instance texture adds a call. Different colours alone must not add one. A recording backend could check that the first transparent call starts at the number of opaque items, and that glass, smoke, glass stays three calls. With SetRecordDraws on, there should still be one record per renderer, with equal opaque ones in scene order.

@@ -3,8 +3,9 @@
  * screen canvases on top. CollectScene refills lists of raw pointers to cameras, renderers,
  * canvases and one light, and the drawing steps read those lists, so it has to run first and the
  * scene must not change until they finish. DrawCamera sorts what its camera sees into opaque and
- * transparent items, draws both, then adds world-space quads. Screen capture runs the same frame
- * into a texture and reads it back.
+ * transparent items and uploads one instance for each. Neighbours that share a material, texture
+ * and mesh are then drawn in one instanced call, and world-space quads follow. Screen capture runs
+ * the same frame into a texture and reads it back.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -24,7 +25,10 @@
 #include "engine/render/NullRenderBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
@@ -47,6 +51,75 @@
     }
 }
 
+// The two draw orders and the rule for joining draws stand together because they depend on each
+// other: copies can share a call only where the sort has made them neighbours. They are templates
+// because RenderSystem::Item is private and cannot be named here.
+
+// Opaque: grouped by material, then texture and mesh, so state changes are few and copies of one
+// mesh lie next to each other.
+struct OpaqueOrder {
+    template <typename Item>
+    bool operator()(const Item& a, const Item& b) const {
+        // std::less gives a consistent order even for pointers to unrelated objects, which a plain
+        // < does not promise. The order itself means nothing; it only brings equal states
+        // together.
+        if (a.Mat != b.Mat) {
+            return std::less<const Material*>()(a.Mat, b.Mat);
+        }
+        if (a.Tex != b.Tex) {
+            return std::less<const Texture*>()(a.Tex, b.Tex);
+        }
+        if (a.MeshData != b.MeshData) {
+            return std::less<const Mesh*>()(a.MeshData, b.MeshData);
+        }
+        // Copies of the same thing keep their scene order, which std::sort alone would not
+        // promise.
+        return a.Order < b.Order;
+    }
+};
+
+// Transparent: far to near, then by sorting order. SortingOrder counts only when depths are exactly
+// equal, and Order settles the rest, since std::sort may swap equal items and they would flicker.
+struct TransparentOrder {
+    template <typename Item>
+    bool operator()(const Item& a, const Item& b) const {
+        if (a.Depth != b.Depth) {
+            return a.Depth > b.Depth;
+        }
+        if (a.Source->SortingOrder != b.Source->SortingOrder) {
+            return a.Source->SortingOrder < b.Source->SortingOrder;
+        }
+        return a.Order < b.Order;
+    }
+};
+
+// Whether both items can go in one instanced call. The model matrix and the tint are not compared,
+// as each instance carries its own.
+template <typename Item>
+bool SharesCall(const Item& a, const Item& b) {
+    return a.Mat == b.Mat && a.Tex == b.Tex && a.MeshData == b.MeshData;
+}
+
+// One past the last item of the run that starts at first. Only neighbours are joined, so drawing
+// run by run keeps the order of the list: glass, smoke, glass stays three runs.
+template <typename Item>
+std::size_t RunEnd(const std::vector<Item>& items, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < items.size() && SharesCall(items[first], items[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Adds one instance per item in the same order, so an item's index in its list plus the list's
+// starting point is the index of its instance.
+template <typename Item>
+void AppendInstances(const std::vector<Item>& items, std::vector<RenderBackend::Instance>& instances) {
+    for (const Item& item : items) {
+        instances.push_back(RenderBackend::Instance{item.Model, item.Tint});
+    }
+}
+
 } // namespace
 
 // A null backend pointer is replaced by the null backend, so the other methods call _backend
@@ -56,6 +129,7 @@
       _fonts(context.GetLog()) {
     _quads.Reserve(1024);
     _worldQuads.Reserve(2048);
+    _instances.reserve(1024);
 }
 
 RenderSystem::~RenderSystem() = default;
@@ -231,40 +305,28 @@
         // point.
         item.Depth = (view * Vec4(Vec3(item.Model[3]), 1.0f)).z;
         // The item's place in collection order, counted over both lists so that it is unique
-        // within this camera.
+        // within this camera. Both sorts end with it, so a still scene uploads its instances in
+        // the same order every frame.
         item.Order = static_cast<int>(_opaque.size() + _transparent.size());
         (material->IsTransparent() || item.Tint.A < 1.0f ? _transparent : _opaque).push_back(item);
     }
-    // Opaque: grouped by material, then texture and mesh, so state changes
-    // are few. Transparent: far to near, then by sorting order.
-    std::sort(_opaque.begin(), _opaque.end(), [](const Item& a, const Item& b) {
-        // std::less gives a consistent order even for pointers to unrelated objects, which a plain
-        // < does not promise. The order itself means nothing; it only brings equal states
-        // together.
-        if (a.Mat != b.Mat) {
-            return std::less<const Material*>()(a.Mat, b.Mat);
-        }
-        if (a.Tex != b.Tex) {
-            return std::less<const Texture*>()(a.Tex, b.Tex);
-        }
-        return std::less<const Mesh*>()(a.MeshData, b.MeshData);
-    });
-    // SortingOrder counts only when depths are exactly equal, and Order settles the rest, since
-    // std::sort may swap equal items and they would flicker. An opaque material also lands in this
-    // list when its tint has an alpha below 1.
-    std::sort(_transparent.begin(), _transparent.end(), [](const Item& a, const Item& b) {
-        if (a.Depth != b.Depth) {
-            return a.Depth > b.Depth;
-        }
-        if (a.Source->SortingOrder != b.Source->SortingOrder) {
-            return a.Source->SortingOrder < b.Source->SortingOrder;
-        }
-        return a.Order < b.Order;
-    });
-    // Opaque items go first so that the transparent ones have finished colours behind them to
-    // blend with.
-    DrawItems(_opaque);
-    DrawItems(_transparent);
+    std::sort(_opaque.begin(), _opaque.end(), OpaqueOrder{});
+    // An opaque material also lands in this list when its tint has an alpha below 1.
+    std::sort(_transparent.begin(), _transparent.end(), TransparentOrder{});
+    // One upload holds the instances of both lists, the transparent ones right after the opaque
+    // ones. It has to wait for the sorts, because a run is a range of neighbouring instances.
+    _instances.clear();
+    AppendInstances(_opaque, _instances);
+    const auto firstTransparent = static_cast<std::uint32_t>(_instances.size());
+    AppendInstances(_transparent, _instances);
+    // A camera that sees no meshes uploads nothing; it may still have quads to draw below.
+    if (!_instances.empty()) {
+        _backend->UploadInstances(_instances);
+        // Opaque items go first so that the transparent ones have finished colours behind them to
+        // blend with.
+        DrawItems(_opaque, 0);
+        DrawItems(_transparent, firstTransparent);
+    }
     if (!_quadSources.empty() || _hasWorldCanvas) {
         // Rebuilt for each camera, as billboards depend on where it looks. World canvases come
         // first in SortOrder, then the sources in the order they were added; nothing here sorts
@@ -286,7 +348,8 @@
         }
     }
     // Copied out now because the next camera reuses both lists. The records follow the sorted draw
-    // order, opaque before transparent.
+    // order, opaque before transparent, with one record per item even where several items shared a
+    // call.
     if (_recordDraws) {
         for (const Item& item : _opaque) {
             _records.push_back(DrawRecord{&camera, item.Source});
@@ -297,19 +360,32 @@
     }
 }
 
-void RenderSystem::DrawItems(std::vector<Item>& items) {
-    for (const Item& item : items) {
+// Draws a sorted list run by run. The instances of the list must already be uploaded, in the same
+// order, with that of items[0] at firstInstance.
+void RenderSystem::DrawItems(const std::vector<Item>& items, std::uint32_t firstInstance) {
+    std::size_t first = 0;
+    while (first < items.size()) {
+        const std::size_t end = RunEnd(items, first);
+        // Any item of the run would do here, as they all share material, texture and mesh.
+        const Item& item = items[first];
         // The bound material carries over between calls, so a transparent list that starts with
-        // the last opaque material saves a bind. Materials A, A, B cost two binds for three draws.
+        // the last opaque material saves a bind. Runs with materials A, A, B, where the first two
+        // differ in mesh or texture, cost two binds for three calls.
         if (item.Mat != _boundMaterial) {
             _backend->BindMaterial(*item.Mat);
             _boundMaterial = item.Mat;
             ++_stats.MaterialBinds;
         }
-        _backend->DrawMesh(*item.MeshData, RenderBackend::MeshDraw{item.Model, item.Tint, item.Tex});
-        ++_stats.MeshDraws;
+        _backend->DrawMesh(*item.MeshData, item.Tex, firstInstance + static_cast<std::uint32_t>(first),
+                           static_cast<std::uint32_t>(end - first));
+        // A run is one call however many copies it holds, while meshes and triangles are counted
+        // per copy: three copies of a 12-triangle box are one call, three draws and 36 triangles.
+        const int copies = static_cast<int>(end - first);
+        ++_stats.MeshCalls;
         ++_stats.DrawCalls;
-        _stats.Triangles += item.MeshData->TriangleCount();
+        _stats.MeshDraws += copies;
+        _stats.Triangles += item.MeshData->TriangleCount() * copies;
+        first = end;
     }
 }
 
